The monthly chart tests say little about what happens once a subject is chosen. Only 数学 is drawn by itself, 2023 is drawn only for 数学, and the chart's title is checked only for 全部学科. The bar tips and the saved picture are tested only on the first chart, so a stale tip or file name after a second 统计 would go unnoticed. Please cover 英语 in both years, 2023 for 全部学科, titles that follow the choice, tips for more bars and after a redraw, and the export of a redrawn chart. Keep the existing checks.

The bar test draws the chart for 全部学科, then picks 数学 and presses 按钮统计, then sets the year to 2023 and presses again. The picker still holds 数学 at that point, so 2023 is only seen through that one subject. Its recharged hours are `Months(12, 0)`, which a chart that lost every recharge of 2023 would also satisfy. 英语 is never drawn alone, so its hours in March and December are only checked as part of the total for 全部学科.

The title is compared once, for 2024 and 全部学科. A title that kept its first text through later presses would pass today. The same holds for the tips: the tip test presses 按钮统计 once and then rests the pointer on bars of that single chart. If the hover handling were attached only to the first chart, or kept the first chart's numbers, nothing would fail. The export test proposes 统计图-2024-全部学科.png both times it reaches the save dialog, so it has the same blind spot.

The common need is to draw a chart for a given year and subject, so I put that into the fixture as `show_chart`, next to `open_tab`. It sets the year box, selects the subject by its text and goes through `press`, which also checks that every scripted dialog has come up. Repeating the three statements in each test is the alternative, but it is easy to change one control there and forget that the other still holds an earlier value, which is how the present 2023 case ends up on 数学 without saying so.

The helper also checks its own inputs. `findText` returns -1 for a text that is not in the picker, and `setCurrentIndex(-1)` clears the selection, so a mistyped subject would otherwise appear as a puzzling difference in the bars. A spin box limits a value outside its range without complaint, so I compare `value()` with the requested year as well. An `ASSERT_GE` is fine here because the helper returns void.

The expected numbers for 英语 follow from the ones already asserted. The hours of 2024 for 全部学科 are 30 in January, 4 in March and 7 in December, and 数学 has 20 in January and zeros elsewhere. That leaves 英语 with 10, 4 and 7. For check-ins, the January tip for 全部学科 gives 3 and 数学 has 1, which leaves 2. A chart that ignored the picker would show 30 where the new check wants 10, while one that always filtered on 数学 would show 20.

For 2023 I draw 全部学科 and 英语 after the existing 数学 case. Both expect 100 hours in December, from a recharge at 23:00 on December 31st, which pins the end of the year to its last hour and not to the start of its last day. With the present lines, losing that recharge goes unseen, because 数学 expects 0 hours in December anyway. With the new lines the December value would be 0 where 100 is wanted. The check-ins differ between the two charts: 全部学科 shows the June one, and 英语 shows none.

In the tip test I give `Case` a subject that defaults to 全部学科, so the four existing cases stay as they are written. The loop draws a new chart only when the picker holds a different subject, so several bars are still tried on one chart before it changes. The January hours make a good example: the tip reads 1月 充值课时：30 for the first chart and must read 1月 充值课时：20 after 数学 is drawn. I also add the February check-ins and the December hours of the first chart, since neither has a tip check yet.

One detail needs care there. The test keeps a `chart` pointer for converting coordinates, and I do not want it to assume that the view holds the same `QChart` after a redraw. I therefore fetch it again from `view->chart()` right after `show_chart`. Moving the pointer to the chart's title already hides the old tip before the next case starts, so each redraw begins without a visible tip. I also put the subject into the trace, because 1月 充值课时 now occurs for two subjects.

The export test gets a last part after the cancelled save. It draws 2023 for 数学 and expects the proposed name 统计图-2023-数学.png, which follows the pattern of the existing name. The file from the first save has just been removed, so an image loaded from `path` must come from the new export. I check that it has the same size as the first picture and differs from it, which it must because the title and the bars change. I use the `!=` of `QImage` inside `EXPECT_TRUE`, since a printed image helps nobody.

I deliberately leave one question alone: what the title or the file name should be when the picker has changed but 按钮统计 has not been pressed yet. The existing checks do not settle that, and a test should not decide it by accident. Each new expectation therefore follows a press, when the controls and the drawn chart agree. The new titles and the file name are probably composed from the year and the subject, as the existing texts suggest.

@@ -45,6 +45,15 @@
         open_window();
         window->选择夹1->setCurrentIndex(4);
     }
+    // Chooses the year and the subject and draws their chart.
+    void show_chart(int year, const QString& subject) {
+        window->数值框年份->setValue(year);
+        EXPECT_EQ(window->数值框年份->value(), year) << "the box does not take the year";
+        const int index = window->组合框统计学科->findText(subject);
+        ASSERT_GE(index, 0) << "no subject " << subject.toStdString();
+        window->组合框统计学科->setCurrentIndex(index);
+        press(window->按钮统计);
+    }
     // The values of one bar set of the chart shown, January first.
     Months bars(int set) const {
         Months values;
@@ -72,15 +81,28 @@
     EXPECT_EQ(bars(1), (Months{30, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(window->图表统计->chart()->title(), "2024年 全部学科 每月打卡人次与充值课时");
 
-    window->组合框统计学科->setCurrentIndex(window->组合框统计学科->findText("数学"));
-    press(window->按钮统计);
+    show_chart(2024, "数学");
     EXPECT_EQ(bars(0), (Months{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bars(1), (Months{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window->图表统计->chart()->title(), "2024年 数学 每月打卡人次与充值课时");
 
-    window->数值框年份->setValue(2023);
-    press(window->按钮统计);
+    show_chart(2024, "英语");
+    EXPECT_EQ(bars(0), (Months{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bars(1), (Months{10, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+
+    show_chart(2023, "数学");
     EXPECT_EQ(bars(0), (Months{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bars(1), Months(12, 0));
+
+    // The year lasts to its last hour: the 100 were recharged at 23:00 on December 31st.
+    show_chart(2023, "全部学科");
+    EXPECT_EQ(bars(0), (Months{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bars(1), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(window->图表统计->chart()->title(), "2023年 全部学科 每月打卡人次与充值课时");
+
+    show_chart(2023, "英语");
+    EXPECT_EQ(bars(0), Months(12, 0));
+    EXPECT_EQ(bars(1), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
 }
 
 TEST_P(MonthlyChart, RestingThePointerOnABarShowsItsNumber) {
@@ -100,10 +122,19 @@
     struct Case {
         int set, month;
         QString tip;
+        QString subject = "全部学科";
     };
     for (const Case& c : {Case{0, 0, "1月 打卡人次：3"}, Case{1, 0, "1月 充值课时：30"}, Case{1, 2, "3月 充值课时：4"},
-                          Case{0, 11, "12月 打卡人次：1"}}) {
-        SCOPED_TRACE(c.tip.toStdString());
+                          Case{0, 11, "12月 打卡人次：1"}, Case{0, 1, "2月 打卡人次：1"},
+                          Case{1, 11, "12月 充值课时：7"}, Case{1, 0, "1月 充值课时：20", "数学"},
+                          Case{0, 0, "1月 打卡人次：1", "数学"}, Case{1, 2, "3月 充值课时：4", "英语"},
+                          Case{0, 0, "1月 打卡人次：2", "英语"}}) {
+        SCOPED_TRACE((c.subject + " " + c.tip).toStdString());
+        // A chart drawn anew shows its own numbers.
+        if (window->组合框统计学科->currentText() != c.subject) {
+            show_chart(2024, c.subject);
+            chart = view->chart();
+        }
         QTest::mouseMove(view->viewport(), bar_middle(c.set, c.month));
         QTRY_COMPARE(QToolTip::text(), c.tip);
         EXPECT_TRUE(QToolTip::isVisible());
@@ -131,6 +162,15 @@
     dialogs.expect_save_file("统计图-2024-全部学科.png", std::nullopt);
     press(window->按钮导出图片);
     EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+    // Another chart is saved under its own name, as its own picture.
+    show_chart(2023, "数学");
+    dialogs.expect_save_file("统计图-2023-数学.png", path).expect_information("导出图片成功！");
+    press(window->按钮导出图片);
+    const QImage redrawn(path);
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_EQ(redrawn.size(), saved.size());
+    EXPECT_TRUE(redrawn != saved) << "the first chart's picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MonthlyChart, ::testing::Values(Backend::Sqlite, Backend::Postgres), backend_name);
